The pattern table tests in the binding engine's C interface tests only ever put one sequence under a key. No direct check covers the order of a chain, its links in both directions, or what remains when its newest, oldest or a middle sequence leaves. Growth over many chains, and keys of different hashes that start at the same slot, are not covered either. Please cover these cases, and have the widget table test look up both button bindings of its second item. A broken link there would silently lose a binding. The existing checks must all stay.

The pattern table maps a key, made of object, event type and detail, to a chain of sequences. In `EqualHashesKeepKeysApart`, eight different keys go in under one hash, and each key gets exactly one sequence. The test then asks whether each key finds its own sequence while four of them are removed. That is a good check of key comparison, but every chain in it has length one.

With chains of length one, half of the data structure is idle. `nextSeqPtr` and `prevSeqPtr` exist so that a sequence can leave its chain without a walk, yet the test compares only the pointer that the find returns and, at the end, the table's `count`. If `VekUnlinkSequence` failed to update a neighbour's `prevSeqPtr`, this test would still pass, because no sequence in it has a neighbour in its chain.

The case is an ordinary one in real use. A binding of `<1>` and one of `<Double-1>` on the same object have the same newest pattern apart from modifiers and flags, so they should land in one chain. `WidgetTableWithOwnObjects` already creates this pair on `item2`, but right after creation it looks up a script only for `item1`. For `item2` it reads just the list of names, which follows the object's order and not the chain. I therefore look up both scripts of `item2`, and after `Vek_DeleteAllBindings` I check that the double-click binding is gone and that the one of `item1` is still there.

For the table itself I want a check that covers a whole chain. `ExpectChain` takes the first sequence and the expected vector, newest first. It requires each sequence in turn, compares its `prevSeqPtr` with the sequence before it, and finally requires the chain to end. An empty vector means that the find must return `nullptr`, so the same helper also covers a chain that has vanished.

The step to the next sequence is guarded by `ASSERT_EQ`, not by `EXPECT_EQ`. If the chain is too short or leads elsewhere, reading further would dereference a pointer that the test knows to be wrong. Walking the expected vector instead of the links also bounds the loop, so a chain that is accidentally circular gives a failure and not a hang.

The new tests need to build sequences and find chains in the same way as the old ones. The present code spells this out twice: the equal-hash test and the virtual-name test both call `VekNewSequence(1, 0)` and then fill in `object` and `pats[0]`. I move this into `NewSequenceOf`, move the local `Key` record into a shared `PatternKey`, and wrap the hashed lookup in `FindHashed`. The two old tests keep all their expectations and their order of removal.

The first new test pushes five sequences with the same key, which differ only in `needMods`, from 0 to 4. After all the pushes the chain must read 4, 3, 2, 1, 0. I then remove the sequences at places 2, 0, 2, 1 and 0 of the chain that remains at each step. Removing place 2 takes out the middle one and leaves 4, 3, 1, 0. Place 0 then takes the newest and leaves 3, 1, 0, and place 2 takes the oldest and leaves 3, 1. The last two removals empty the chain.

That test also keeps a second key with the same hash in the table. `count` counts chains and not sequences, so it must stay at 2 while the first chain holds anything and drop to 1 when its last sequence goes. The neighbour's own chain is checked after every removal. This pins down that removing a chain's first sequence replaces the slot's content while others remain, and removes the chain only at the end.

Growth is the second gap. Eight keys need only a small table, so the current test says little about rehashing. I use 1000 keys on 1000 objects, with every third key holding two sequences, so that chains longer than one also move between slot arrays. The hashes come from `VekSequenceKeyHash`, and the lookups go through `VekFindPatternChain`, which computes the hash from the key. The two routes therefore have to agree on the hash for the sequences to be found.

The table's header documents a few properties, and I check exactly those: `slots` is NULL until the first chain, the slot count is a power of two, the slots are 64-byte aligned, and the table is at most half full. With 1000 chains, the last one means at least 2000 slots, and therefore 2048 or more. I do not fix the initial size or the growth factor, because a maintainer should be free to tune them. After every even key has left, the 500 others must still be found with their whole chains.

The third gap is probing. All keys in the existing test share one hash per table, so comparing the stored hashes never separates them. I want keys whose hashes differ but whose first slot is the same. The slot is `hash & table->mask`, so a hash whose low 32 bits are all ones starts at the last slot for any table size that matters here, and one whose low bits are zero starts at slot 0.

For example, index 1 gets the hash 0x2FFFFFFFF and index 2 gets 0x3FFFFFFFF. Both start at the last slot, so one of them has to continue at the beginning of the array, where index 0 with 0x100000000 already starts. Whether the present test crosses the end depends on the table's size: 0x5A5A5A5A5A5A5A5A starts at slot 10 of 16, but at slot 26 of 64. The new hashes make the crossing certain.

Removal is the delicate part of linear probing, because an emptied slot can cut off keys that were placed after it. I remove the twelve keys in steps of 5 modulo 12. This visits each index once and mixes keys from both starting slots. Before each removal, and once more at the end, every key is looked up and must give its sequence or `nullptr`. At every step `count` must equal the number of keys left.

I considered calling `VekReplacePatternChain` directly, but its description does not say who maintains `prevSeqPtr`, so an expectation there would be a guess. I also leave out firing events at overlapping modifier bindings, since that concerns the matching rules and not the chains. The file already uses `std::vector` without including its header. I add the include, and I widen the comment at the top so that it describes what the pattern table tests now cover.

@@ -2,7 +2,8 @@
 // of a widget's own (objects that are not windows), the script library's
 // notice of a screen change, whose display name reaches the procedure as
 // one list element and never as script text, and the pattern table's
-// chains when keys share a hash.
+// chains: when keys share a hash or a first slot, when sequences share a
+// key, and while the table grows.
 #include "keysymTable.h"
 #include "vekTest.h"
 // After the test header: the toolkit's headers define X names that the
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
 {
     EXPECT_EQ(Kel_Eval(interp, script), KEL_OK) << interp->result;
     return interp->result;
+}
+
+// A key of the pattern table: what the sequences of one chain share.
+struct PatternKey {
+    ClientData object;
+    int type;
+    VekDetail detail;
+};
+
+// A new sequence of one pattern with this key, in no table yet.
+VekPatSeq *NewSequenceOf(const PatternKey &key, unsigned int needMods = 0)
+{
+    VekPatSeq *psPtr = VekNewSequence(1, 0);
+    psPtr->object = key.object;
+    psPtr->pats[0] = {key.type, needMods, key.detail};
+    return psPtr;
+}
+
+VekPatSeq *FindHashed(const VekPatternTable *table, const PatternKey &key, uint64_t hash)
+{
+    return VekFindHashedChain(table, key.object, static_cast<uintptr_t>(key.type), key.detail,
+                              hash);
+}
+
+// The chain from first must be exactly the expected sequences in their
+// order, each linked back to the one before it.
+void ExpectChain(const VekPatSeq *first, const std::vector<VekPatSeq *> &expected,
+                 const std::string &where)
+{
+    const VekPatSeq *newer = nullptr;
+    for (const VekPatSeq *psPtr : expected) {
+        ASSERT_EQ(first, psPtr) << where;
+        EXPECT_EQ(psPtr->prevSeqPtr, newer) << where;
+        newer = psPtr;
+        first = psPtr->nextSeqPtr;
+    }
+    EXPECT_EQ(first, nullptr) << where;
 }
 
 }  // namespace
@@ -127,6 +166,9 @@
     Vek_GetAllBindings(interp, table, &item2);
     EXPECT_STREQ(interp->result, "<Double-Button-1> <Button-1>");
     EXPECT_STREQ(Vek_GetBinding(interp, table, &item1, seq), "lappend r one");
+    // Two sequences of one object with the same newest event and button.
+    EXPECT_STREQ(Vek_GetBinding(interp, table, &item2, seq), "lappend r two");
+    EXPECT_STREQ(Vek_GetBinding(interp, table, &item2, double1), "lappend r more");
 
     XEvent event = ButtonPressOn(a);
     ClientData objects[] = {&item2, nullptr, &item1};
@@ -138,6 +180,8 @@
     Vek_GetAllBindings(interp, table, &item2);
     EXPECT_STREQ(interp->result, "");
     EXPECT_EQ(Vek_GetBinding(interp, table, &item2, seq), nullptr);
+    EXPECT_EQ(Vek_GetBinding(interp, table, &item2, double1), nullptr);
+    EXPECT_STREQ(Vek_GetBinding(interp, table, &item1, seq), "lappend r one");
     Eval(interp, "set r {}");
     Vek_BindEvent(table, &event, a, 3, objects);
     EXPECT_EQ(Eval(interp, "set r"), "one");
@@ -214,11 +258,7 @@
     int objectB = 0;
     const VekDetail name1 = reinterpret_cast<VekDetail>(Vek_GetUid("PatternTableName1"));
     const VekDetail name2 = reinterpret_cast<VekDetail>(Vek_GetUid("PatternTableName2"));
-    struct Key {
-        ClientData object;
-        int type;
-        VekDetail detail;
-    } keys[] = {
+    const PatternKey keys[] = {
         {&objectA, VirtualEvent, name1}, {&objectA, VirtualEvent, name2},
         {&objectB, VirtualEvent, name1}, {&objectB, VirtualEvent, name2},
         {&objectA, KeyPress, name1},     {&objectA, ButtonPress, name1},
@@ -230,10 +270,8 @@
         VekPatternTable table;
         VekInitPatternTable(&table);
         std::vector<VekPatSeq *> seqs;
-        for (const Key &key : keys) {
-            VekPatSeq *psPtr = VekNewSequence(1, 0);
-            psPtr->object = key.object;
-            psPtr->pats[0] = {key.type, 0, key.detail};
+        for (const PatternKey &key : keys) {
+            VekPatSeq *psPtr = NewSequenceOf(key);
             VekPushPatternChain(&table, psPtr, hash);
             seqs.push_back(psPtr);
         }
@@ -243,10 +281,7 @@
         std::vector<bool> removed(count, false);
         for (size_t step = 0; step <= sizeof(removals) / sizeof(removals[0]); step++) {
             for (size_t i = 0; i < count; i++) {
-                const Key &key = keys[i];
-                VekPatSeq *found = VekFindHashedChain(
-                    &table, key.object, static_cast<uintptr_t>(key.type), key.detail, hash);
-                EXPECT_EQ(found, removed[i] ? nullptr : seqs[i])
+                EXPECT_EQ(FindHashed(&table, keys[i], hash), removed[i] ? nullptr : seqs[i])
                     << "hash " << hash << ", step " << step << ", key " << i;
             }
             if (step < sizeof(removals) / sizeof(removals[0])) {
@@ -261,6 +296,119 @@
     }
 }
 
+// Sequences of one key (here they differ in their modifiers) share a chain,
+// newest first; each leaves it without losing the others, and the chain
+// goes with its last sequence.
+TEST(PatternTable, SequencesOfOneKeyChainNewestFirst)
+{
+    int object = 0;
+    const PatternKey key = {&object, ButtonPress, 1};
+    const PatternKey otherKey = {&object, ButtonPress, 2};
+    const uint64_t hash = 7;
+    VekPatternTable table;
+    VekInitPatternTable(&table);
+    VekPatSeq *other = NewSequenceOf(otherKey);
+    VekPushPatternChain(&table, other, hash);
+    std::vector<VekPatSeq *> chain;
+    for (unsigned int needMods = 0; needMods < 5; needMods++) {
+        VekPatSeq *psPtr = NewSequenceOf(key, needMods);
+        VekPushPatternChain(&table, psPtr, hash);
+        chain.insert(chain.begin(), psPtr);
+        ExpectChain(FindHashed(&table, key, hash), chain, "pushed " + std::to_string(needMods));
+        EXPECT_EQ(table.count, 2u);
+    }
+    // Places in what is left of the chain: a middle one, the newest, the
+    // oldest, the oldest of two, the last one.
+    const size_t places[] = {2, 0, 2, 1, 0};
+    for (size_t place : places) {
+        VekPatSeq *gone = chain[place];
+        VekUnlinkSequence(&table, gone, hash);
+        VekFreeSequence(gone);
+        chain.erase(chain.begin() + place);
+        const std::string where = std::to_string(chain.size()) + " left";
+        ExpectChain(FindHashed(&table, key, hash), chain, where);
+        ExpectChain(FindHashed(&table, otherKey, hash), {other}, where);
+        EXPECT_EQ(table.count, chain.empty() ? 1u : 2u) << where;
+    }
+    VekFreePatternTable(&table);
+}
+
+// The table grows as chains come, at most half full, and finds each key's
+// whole chain afterwards, also when every other key has gone.
+TEST(PatternTable, GrowthKeepsEveryChain)
+{
+    const size_t count = 1000;
+    std::vector<int> objects(count);
+    std::vector<PatternKey> keys;
+    std::vector<std::vector<VekPatSeq *>> chains(count);
+    VekPatternTable table;
+    VekInitPatternTable(&table);
+    EXPECT_EQ(table.slots, nullptr);
+    for (size_t i = 0; i < count; i++) {
+        keys.push_back({&objects[i], KeyPress, static_cast<VekDetail>('a' + i % 26)});
+        // Every third key has two sequences.
+        for (unsigned int needMods = 0; needMods < (i % 3 == 0 ? 2u : 1u); needMods++) {
+            VekPatSeq *psPtr = NewSequenceOf(keys[i], needMods);
+            VekPushPatternChain(&table, psPtr, VekSequenceKeyHash(psPtr));
+            chains[i].insert(chains[i].begin(), psPtr);
+        }
+        EXPECT_EQ(table.count, i + 1);
+        EXPECT_LE(table.count * 2, table.mask + 1);
+    }
+    EXPECT_EQ(table.mask & (table.mask + 1), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(table.slots) % 64, 0u);
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = 0; i < count; i++) {
+            ExpectChain(VekFindPatternChain(&table, keys[i].object, KeyPress, keys[i].detail),
+                        chains[i], "pass " + std::to_string(pass) + ", key " + std::to_string(i));
+        }
+        for (size_t i = 0; pass == 0 && i < count; i += 2) {
+            for (VekPatSeq *psPtr : chains[i]) {
+                VekUnlinkSequence(&table, psPtr, VekSequenceKeyHash(psPtr));
+                VekFreeSequence(psPtr);
+            }
+            chains[i].clear();
+        }
+    }
+    EXPECT_EQ(table.count, count / 2);
+    VekFreePatternTable(&table);
+}
+
+// Keys of different hashes that start at the table's last slot or at its
+// first: the search goes on from the last slot to the first, and no removal
+// cuts off the keys that are left.
+TEST(PatternTable, ChainsPastTheLastSlot)
+{
+    const size_t count = 12;
+    int objects[count] = {};
+    std::vector<PatternKey> keys;
+    std::vector<uint64_t> hashes;
+    std::vector<VekPatSeq *> seqs;  // NULL once removed
+    VekPatternTable table;
+    VekInitPatternTable(&table);
+    for (size_t i = 0; i < count; i++) {
+        keys.push_back({&objects[i], KeyPress, 'a'});
+        hashes.push_back((uint64_t(i + 1) << 32) | (i % 3 == 0 ? 0u : 0xFFFFFFFFu));
+        seqs.push_back(NewSequenceOf(keys[i]));
+        VekPushPatternChain(&table, seqs[i], hashes[i]);
+    }
+    for (size_t step = 0; step <= count; step++) {
+        EXPECT_EQ(table.count, count - step);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(FindHashed(&table, keys[i], hashes[i]), seqs[i])
+                << "step " << step << ", key " << i;
+        }
+        if (step < count) {
+            // Steps of 5 come to each of the 12 keys once.
+            const size_t gone = step * 5 % count;
+            VekUnlinkSequence(&table, seqs[gone], hashes[gone]);
+            VekFreeSequence(seqs[gone]);
+            seqs[gone] = nullptr;
+        }
+    }
+    VekFreePatternTable(&table);
+}
+
 // A virtual event's name enters its key's hash by the hash of its text, so
 // a sequence's key hash is the one bind computes from the text alone.
 TEST(PatternTable, VirtualKeyHashFromText)
@@ -270,9 +418,8 @@
     for (const char *name : names) {
         const size_t length = strlen(name);
         Vek_Uid uid = Vek_GetUid(name);
-        VekPatSeq *psPtr = VekNewSequence(1, 0);
-        psPtr->object = &object;
-        psPtr->pats[0] = {VirtualEvent, 0, reinterpret_cast<VekDetail>(uid)};
+        const PatternKey key = {&object, VirtualEvent, reinterpret_cast<VekDetail>(uid)};
+        VekPatSeq *psPtr = NewSequenceOf(key);
         EXPECT_EQ(VekSequenceKeyHash(psPtr),
                   VekPatternKeyHash(&object, VirtualEvent, VekUidHash(name, length)))
             << name;
